When a field does not fit the current layout, a data file conversion stops at that record, and the failure reason covers that record alone. Someone repairing a file with several bad records finds them one failed conversion at a time. After such a failure, the reason should also name the later records that would not fit, with their fields. It should name at most ten and count any beyond that. If reading breaks off during this check, the reason should say at which record and why. The failed record number, the added count and the rollback stay as they are, as does the reason when no later record is bad.

The loop in copy converts one source record at a time into the target's buffer. If copied.failed still holds a name after the copy by name and the optional adjust_ step, it joins the names into fields and returns through fail. The outcome then carries the record number and a reason such as "поле OST". That is accurate for one record, but it says nothing about the rest of the file.

This matters because of how such a file gets repaired. The conversion is all or nothing, since fail rolls the transaction back, so a file with five bad quantities needs five attempts before it converts. Each attempt copies every good record up to the next bad one and then throws that work away. All the information needed for a complete answer is in the source, which is open and positioned just after the bad record.

The condition is realistic for the waybill lines. lineQuantity parses text that was typed into a string field, and text that Decimal::parse refuses, or a value that tryAssign refuses, puts OST on the list. Where one line holds such text, others probably do too.

Take a waybill line file of six records whose OST texts are "5", "12,5", "abc", "7", "1 2" and blank. Today records 1 and 2 are added and record 3 fails. The outcome has failedRecord 3, records 2 and the reason "поле OST". Record 5 also fails to parse, because of the blank inside the number, but that only comes out after record 3 is repaired and the conversion is started again.

With the new behaviour the same file still gives failedRecord 3 and records 2. The reason becomes "поле OST; также не подходят записи: 5 (OST)". Record 4 is fine, and record 6 is blank, which lineQuantity accepts as 0, so neither is mentioned. One attempt now tells the whole story.

I could keep a single loop with a flag that says a failure has happened. Then the read error, the add and the commit would each need to ask about that flag, and an add after the rollback would be an easy mistake to make. I prefer to let copy fail as it does now and then call a separate method, surveyRest, that reads on to the end. The survey contains no add at all, so it cannot write a record by accident.

Both loops have to judge a record by exactly the same rules, otherwise the survey could name records that would convert, or miss some that would not. So clearing the buffer, copying by name and adjusting move together into convertCurrent, which returns the fields that did not fit. The clear matters in the survey as well, because fields the earlier layout lacks would otherwise keep old values.

The order of steps on a failure is deliberate. fail runs first, so the rollback happens at once and the transaction is not held open while the rest of a long file is read. After that the survey touches only the target's record buffer, which the store keeps per thread and independently of the transaction. The source is a different file from the one in the transaction, so its reading position should be unaffected by the rollback.

A read error during the survey needs its own treatment. Reporting it as the outcome would replace a precise complaint about record 3 with one about a later record. Swallowing it would suggest that the rest of the file had been checked. So the survey stops there, keeps what it has found and adds a note to the reason: "; проверка прервана на записи 5: " followed by the error text and code, if record 5 is the one that cannot be read. The reason has to be built right after next returns, while the error state still belongs to that call.

The length of the reason also needs a limit, because it is text for a message and a badly damaged file could have thousands of unsuitable records. I name the first ten later records and only count the others. With twelve later bad records, ten are listed and the list ends with " и ещё 2". With exactly ten there is no such ending. The record reported in failedRecord is not part of this count.

Only fields that do not fit lead to the survey. When add fails, the cause lies in the target or the disk, and reading on would say nothing useful about the source. When next fails in the main loop, there is no reliable position to continue from. Those two returns stay as they are, and a file that converts without trouble never reaches the survey.

The progress display should keep moving, because the survey can take a while on a large file. The percentage calculation moves into showProgress, with its limit of 100 and its handling of a count of 0, and both loops use it. In the six-record example the bar stands at 33 when record 3 fails, then shows 66, 83 and 100 while the remaining records are read. The one cost a caller can notice, besides the longer reason, is that a failed conversion returns later than before, after reading the rest of the file without writing it.

Two comments need attention. The one in lineQuantity says that bad text stops the conversion at that record, which would no longer be true of a later record met during the survey. The description at the top should also mention that the file is read to its end after a field does not fit. The new helpers use strings and vectors directly, so I include the standard headers for them here.

Tests should pin down the six-record case with its exact reason, failedRecord and records, and check that a file with a single bad record gives exactly "поле OST" as before. Files with ten and with twelve later bad records fix both sides of the limit. A further check should open the temporary file after a failure and find no records in it, which shows that the survey adds nothing.

@@ -4,12 +4,17 @@
  * converter by label and version with findConversion and runs its copy; the temporary file is then
  * put in place with replaceSource or dropped with removeTarget. The file declarations share the
  * two path strings, so one conversion can be under way at a time. Fields are copied by name, and
- * two layouts need an extra adjusting step.
+ * two layouts need an extra adjusting step. When a field does not fit, the copy is taken back, but
+ * the rest of the source is still read, so that the reason can name the later records that do not
+ * fit either.
  */
 #include "core/upgrade/conversions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/data_hooks.h"
 #include "core/data/file_names.h"
@@ -35,6 +40,9 @@
 
 constexpr auto kCopyTimeout = std::chrono::seconds(5);
 
+// So many later records that do not fit are named in a reason; any more are only counted.
+constexpr long kNamedRecords = 10;
+
 std::string errorWithCode() { return std::string(rt::clip(rt::errorText())) + " (" + std::to_string(rt::errorCode()) + ")"; }
 
 // Closes both files however the copy ends.
@@ -49,6 +57,41 @@
         a.close();
         b.close();
     }
+};
+
+// The names with a comma between them: "OST, Kol".
+std::string fieldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The records after the first failed one that do not fit either, gathered for the reason.
+class LaterFailures {
+public:
+    void add(long record, const std::vector<std::string>& fields) {
+        ++count_;
+        if (count_ > kNamedRecords) return;
+        named_ += (named_.empty() ? "" : ", ") + std::to_string(record) + " (" + fieldList(fields) + ")";
+    }
+
+    // The source could not be read further than this record.
+    void stopAt(long record, const std::string& error) {
+        stop_ = std::string("; проверка прервана на записи "_cp) + std::to_string(record) + ": " + error;
+    }
+
+    // What follows the reason of the first failure; empty when there is nothing to tell.
+    std::string text() const {
+        std::string out;
+        if (count_ > 0) out += std::string("; также не подходят записи: "_cp) + named_;
+        if (count_ > kNamedRecords) out += std::string(" и ещё "_cp) + std::to_string(count_ - kNamedRecords);
+        return out + stop_;
+    }
+
+private:
+    long count_ = 0;
+    std::string named_;
+    std::string stop_;
 };
 
 // Fixes after the copy by name; may add to or take from the fields that did not fit.
@@ -98,24 +141,17 @@
             // This code is the normal end of the file; any other error aborts the copy.
             if (rc == rt::err::RecordNotAvailable) break;
             if (rc != 0) return fail(out, n, errorWithCode());
-            // Without this, fields that the earlier layout lacks could keep values from the
-            // previous record.
-            target_.clear();
-            rt::CopyResult copied = rt::copyByName(source_.layout(), &source_.rec(), target_.layout(), &target_.rec());
-            // Runs before the list of failed fields is tested, because it may settle a field that
-            // the copy by name could not convert, or report a new one.
-            if (adjust_) adjust_(source_.rec(), target_.rec(), copied.failed);
-            if (!copied.failed.empty()) {
-                std::string fields;
-                for (const std::string& f : copied.failed) fields += (fields.empty() ? "" : ", ") + f;
-                return fail(out, n, std::string("поле "_cp) + fields);
+            const std::vector<std::string> failed = convertCurrent();
+            if (!failed.empty()) {
+                // Rolls back first, so that no transaction is held while the rest is read. The
+                // outcome stays that of this record; the survey only adds to the reason.
+                fail(out, n, std::string("поле "_cp) + fieldList(failed));
+                out.reason += surveyRest(progress, n, count);
+                return out;
             }
             if (target_.add() != 0) return fail(out, n, errorWithCode());
             out.records = n;
-            // Multiplies before dividing, in long long: 50 of 200 records give 5000 / 200 = 25.
-            // The result is held at 100 in case more records are read than were counted, and a
-            // count of 0 avoids the division.
-            progress.set(count > 0 ? static_cast<int>(std::min<long long>(100, out.records * 100LL / count)) : 100);
+            showProgress(progress, out.records, count);
         }
         // A failed commit concerns no single record, so it is reported with record number 0.
         if (rt::store::commit() != 0) return fail(out, 0, errorWithCode());
@@ -138,6 +174,45 @@
     }
 
 private:
+    // Converts the source's current record into the target's buffer and returns the names of the
+    // fields that did not fit. Nothing is written to the file.
+    std::vector<std::string> convertCurrent() const {
+        // Without this, fields that the earlier layout lacks could keep values from the previous
+        // record.
+        target_.clear();
+        rt::CopyResult copied = rt::copyByName(source_.layout(), &source_.rec(), target_.layout(), &target_.rec());
+        // Runs before the list of failed fields is returned, because it may settle a field that
+        // the copy by name could not convert, or report a new one.
+        if (adjust_) adjust_(source_.rec(), target_.rec(), copied.failed);
+        return copied.failed;
+    }
+
+    // Reads on after record number `failed` to the end of the source and tells which later records
+    // do not fit either. The records are converted in the buffer only and never added.
+    std::string surveyRest(UpgradeProgress& progress, long failed, long count) const {
+        LaterFailures later;
+        for (long n = failed + 1;; ++n) {
+            const int rc = source_.next();
+            if (rc == rt::err::RecordNotAvailable) break;
+            // Ends the survey but does not replace the first failure, which is the one to mend.
+            if (rc != 0) {
+                later.stopAt(n, errorWithCode());
+                break;
+            }
+            const std::vector<std::string> fields = convertCurrent();
+            if (!fields.empty()) later.add(n, fields);
+            showProgress(progress, n, count);
+        }
+        return later.text();
+    }
+
+    // Multiplies before dividing, in long long: 50 of 200 records give 5000 / 200 = 25. The result
+    // is held at 100 in case more records are read than were counted, and a count of 0 avoids the
+    // division.
+    static void showProgress(UpgradeProgress& progress, long done, long count) {
+        progress.set(count > 0 ? static_cast<int>(std::min<long long>(100, done * 100LL / count)) : 100);
+    }
+
     // Takes back the records added so far and fills in the outcome. out.records keeps its count,
     // which then tells how far the copy came, not what is stored.
     static CopyOutcome& fail(CopyOutcome& out, long record, std::string reason) {
@@ -203,7 +278,8 @@
     to.OST = 0;
     if (text.find_first_not_of(" \t") == std::string::npos) return;
     // "12,5" has become "12.5" here and is stored as 12.5. Text that is no number, or a number the
-    // field cannot take, puts OST back on the list and so stops the conversion at this record.
+    // field cannot take, puts OST back on the list. The first such record makes the conversion
+    // fail, and later ones are gathered for the reason.
     const auto v = rt::Decimal::parse(text);
     if (!v || !to.OST.tryAssign(*v)) failed.push_back("OST");
 }
